The opening comment of the search dialog tests promises a database error that leaves the dialog usable, but no case covers one. A dialog that swallowed a failure, stayed stuck after it or broke the caller's transaction would pass unnoticed.

Please add cases for a refused query at the first opening and for a word the database refuses during a search. They should show how each failure reaches the caller or the user, that searching works afterwards with the sort kept, that OK on the emptied list gives null, and that a transaction the caller has open goes on.

The comment at the top of the file lists what these tests drive, and it ends with "a database error that leaves the dialog usable". The includes just below it, `db/dberror.h` and `module/errors.h`, point the same way. No case stands behind that promise, so I treat it as the missing part of this file's job. No production code has to change.

There are two ways for the database to refuse something here, and they end differently. `Open` documents that an error of the first opening is thrown to the caller without showing the dialog. An error during a later search happens inside a key handler, where no caller can catch it, so it should go to the application's error handler through `reportError`. One case cannot pin both paths, and the opening comment should name both.

For the first path I need a query that the server always refuses. Selecting a column that does not exist does this without any data set-up. The assertion is `EXPECT_THROW` with `korva::db::DbError`. The `DialogScript` has no form expected at that moment, so a dialog shown by mistake fails the test by itself. The same instance then opens the ordinary products query, because the dialog is a single object shared by every search and a failure must not spoil the next one.

For the second path I need a word that the database refuses, not one that merely finds nothing. The search conditions are documented to compare a number column as it is when the case mode is "Idêntico" and the operator is "=", and a word that is no number then fails in the database. With "Contendo", or with either of the other case modes, the column is compared in its text form and the same word simply matches no row. The search that is meant to fail therefore sets column, operator and case mode together.

The column has to be a number beyond doubt. The shared products query shows `codigo_produto`, and I should not rest a test on that column's type. A query of this fixture's own that casts `sequencial_produto` to numeric settles the question. It keeps the description as the second column, so result field 2 returns a readable name instead of a formatted number.

Take the products "Picanha", "Maminha" and "Fraldinha" with that query. The word "maminha" compared with the number column is refused: one failure is reported, the form stays visible and the list has 0 rows. Typing the number of the second product next finds exactly one row, so the dialog closes and `Open` returns "Maminha". The present lines never reach either state, because `PesquisaGlobal` is an empty fixture and nothing in it provokes a refusal.

The report has to be observed somewhere. One choice is to expect an error message through `DialogScript`, but that ties the test to the exact text, which depends on the server's wording and on how the module phrases it. Replacing the handler with `setErrorHandler` is the narrower choice. It gives me the exception object, so I can check that it is a `DbError` and count it. Any other exception becomes a test failure that carries its text.

The handler is global state, so it must go back however the case ends. `setErrorHandler` returns the handler it replaces, and a small object that installs in its constructor and restores in its destructor covers early exits as well. It is a local of the test body, so it is gone before the fixture's `TearDown` runs. It is not copyable, because the installed lambda holds its `this`.

I count failures instead of keeping a flag, since a count of 1 also rules out a failure being reported twice on its way out of nested slots. I do not pin the SQLSTATE. The documentation promises that such a word fails in the database, not which code the server gives, and a test that demands a particular code would break on a harmless rewording of the condition.

Sorting deserves its own case. The order and the condition live in the same statement text, and a refused search replaces only the condition. With "Picanha Suína", "Alcatra" and "Picanha Bovina" sorted by description, a refused search followed by "picanha" in the description column must give "Picanha Bovina" and then "Picanha Suína". I set the column explicitly before the refused search, so the case does not depend on whether clicking a title also moves the column list. It also checks that both columns are still offered after the failure.

The user may also give up after a failure. The list is empty then, and `Open` promises null for an empty list, so pressing OK must not hand back a row from before the failure. I assert the null result, but not how the form closes, because only the result is documented for that situation. The following `Open` must show both products and an empty word field, which proves that the refused condition and its word are not carried over.

The last risk is the one callers would feel most. The list is read through a cursor that runs under a savepoint when the caller already has a transaction, and a failure is documented to roll back only to that savepoint. If it aborted the caller's transaction instead, work outside the search would be lost. A case therefore begins a transaction on the host's session and runs both kinds of failure inside it.

Checking the transaction status alone is too weak, because a rollback followed by a new begin also ends up inside a transaction. I set a configuration value local to the transaction first and read it back after each failure, since it survives only if the same transaction is still open. The status is tested before the value is read, so an aborted transaction gives a plain failed check and not an exception from the query. The case ends with a rollback, so it leaves no transaction open behind it.

The two failure paths also share the hourglass cursor. A cursor left on after an exception is an easy mistake and looks to the user like a frozen screen, so I check that no override cursor remains after the refused opening and after the refused search. Beyond the new cases, the opening comment has to describe both paths and the transaction, and the standard headers for `std::exception` and `std::move` belong with the existing ones.

@@ -1,7 +1,9 @@
 // The module's search dialog driven as a planner drives it, on real
 // products and orders: the word search with its case modes and operators,
 // one match closing the dialog, ROWID columns, sorting and searching
-// together, the keys, and a database error that leaves the dialog usable.
+// together, the keys, and database errors: thrown by the first opening,
+// reported by a search, and leaving both the dialog and the caller's
+// transaction usable.
 #include "db/dberror.h"
 #include "module/errors.h"
 #include "tests/lookups/pesquisa_fixture.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 using namespace korva::test;
 using korva::lookups::F_PesquisaGlobal5;
@@ -26,7 +30,49 @@
     return static_cast<Pesquisa&>(form);
 }
 
-class PesquisaGlobal : public SessaoPesquisa {};
+// Counts the database errors reported while it lives, in place of the error dialog, and puts the
+// previous handler back afterwards. Any other failure reported fails the test.
+class FalhasRelatadas {
+public:
+    FalhasRelatadas()
+        : anterior_(korva::module::setErrorHandler([this](const std::exception& falha) {
+              if (dynamic_cast<const korva::db::DbError*>(&falha))
+                  ++doBanco_;
+              else
+                  ADD_FAILURE() << falha.what();
+          }))
+    {
+    }
+    ~FalhasRelatadas() { korva::module::setErrorHandler(std::move(anterior_)); }
+    FalhasRelatadas(const FalhasRelatadas&) = delete;
+    FalhasRelatadas& operator=(const FalhasRelatadas&) = delete;
+
+    int doBanco() const { return doBanco_; }
+
+private:
+    int doBanco_ = 0;
+    korva::module::ErrorHandler anterior_;
+};
+
+// Compares the number column of produtosPorNumero(), as it is, with a word that is no number: the
+// database refuses the search.
+void procuraRecusada(Pesquisa& pesquisa)
+{
+    pesquisa.ComboBox1->setCurrentIndex(0); // "Número"
+    pesquisa.ComboBox2->setCurrentIndex(3); // "="
+    pesquisa.RadioIdentico->click();
+    procura(pesquisa, "maminha");
+}
+
+class PesquisaGlobal : public SessaoPesquisa {
+protected:
+    static QString produtosPorNumero()
+    {
+        return QStringLiteral("select cast(sequencial_produto as numeric) \"Número\", descricao \"Descrição\""
+                              " from korva_ven.produto where sequencial_produto between :DE and :ATE");
+    }
+    static QString consultaRecusada() { return QStringLiteral("select coluna_inexistente from korva_ven.produto"); }
+};
 
 } // namespace
 
@@ -47,6 +93,21 @@
         EXPECT_EQ(escolhido.toString().toStdString(), codigos[1]);
         EXPECT_FALSE(F_PesquisaGlobal5().Query.active());
     }
+}
+
+TEST_F(PesquisaGlobal, AFailedFirstOpeningIsThrownWithoutShowingTheDialogAndTheNextOneWorks)
+{
+    const auto codigos = criaProdutos({"Picanha", "Maminha"});
+    DialogScript dialogs; // expects no form yet: one shown by the failed opening fails the test
+    EXPECT_THROW(F_PesquisaGlobal5().Open(consultaRecusada(), 1, 1, 3, pgWordSearch, "", params), korva::db::DbError);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    dialogs.expectModal("F_PesquisaGlobal5", [&](QDialog& form) {
+        Pesquisa& pesquisa = comoPesquisa(form);
+        EXPECT_EQ(pesquisa.DataSource1->rowCount(), 2);
+        procura(pesquisa, "maminha");
+    });
+    const QVariant escolhido = F_PesquisaGlobal5().Open(produtos(), 1, 2, 3, pgWordSearch, "", params);
+    EXPECT_EQ(escolhido.toString().toStdString(), codigos[1]);
 }
 
 TEST_F(PesquisaGlobal, CaseModesFindWhatTheyShould)
@@ -135,6 +196,26 @@
     }
 }
 
+TEST_F(PesquisaGlobal, AWordTheDatabaseRefusesIsReportedOnceAndTheDialogSearchesOn)
+{
+    const auto codigos = criaProdutos({"Picanha", "Maminha", "Fraldinha"});
+    FalhasRelatadas falhas;
+    DialogScript dialogs;
+    dialogs.expectModal("F_PesquisaGlobal5", [&](QDialog& form) {
+        Pesquisa& pesquisa = comoPesquisa(form);
+        procuraRecusada(pesquisa);
+        EXPECT_EQ(falhas.doBanco(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(pesquisa.DataSource1->rowCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The same search with a number finds its one row and closes the dialog.
+        procura(pesquisa, QString::fromStdString(codigos[1]));
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(F_PesquisaGlobal5().Open(produtosPorNumero(), 2, 1, 4, pgWordSearch, "", params).toString(), "Maminha");
+    EXPECT_EQ(falhas.doBanco(), 1);
+}
+
 TEST_F(PesquisaGlobal, AnEmptyWordKeepsTheLocateButtonDisabledButEnterStillKeepsEveryRowWithAValue)
 {
     criaProdutos({"Picanha", "", "Maminha"});
@@ -203,6 +284,27 @@
         form.reject();
     });
     F_PesquisaGlobal5().Open(produtos(), 1, 2, 3, pgWordSearch, "", params);
+}
+
+TEST_F(PesquisaGlobal, ARefusedSearchKeepsTheSortAndTheFieldListForTheNextOne)
+{
+    criaProdutos({"Picanha Suína", "Alcatra", "Picanha Bovina"});
+    FalhasRelatadas falhas;
+    DialogScript dialogs;
+    dialogs.expectModal("F_PesquisaGlobal5", [&](QDialog& form) {
+        Pesquisa& pesquisa = comoPesquisa(form);
+        clicaTitulo(pesquisa, 1);
+        procuraRecusada(pesquisa);
+        EXPECT_EQ(falhas.doBanco(), 1);
+        EXPECT_EQ(pesquisa.ComboBox1->count(), 2);
+        pesquisa.ComboBox1->setCurrentIndex(1); // "Descrição"
+        pesquisa.ComboBox2->setCurrentIndex(2); // "Contendo"
+        pesquisa.RadioMaiuscula->click();
+        procura(pesquisa, "picanha");
+        EXPECT_EQ(coluna(pesquisa, 1), QStringList({"Picanha Bovina", "Picanha Suína"}));
+        form.reject();
+    });
+    F_PesquisaGlobal5().Open(produtosPorNumero(), 2, 1, 4, pgWordSearch, "", params);
 }
 
 TEST_F(PesquisaGlobal, InitialOrderAndSingleStyle)
@@ -271,6 +373,52 @@
     }
 }
 
+TEST_F(PesquisaGlobal, OkAfterARefusedSearchGivesNullAndTheNextOpeningStartsAfresh)
+{
+    criaProdutos({"Picanha", "Maminha"});
+    FalhasRelatadas falhas;
+    DialogScript dialogs;
+    dialogs.expectModal("F_PesquisaGlobal5", [&](QDialog& form) {
+        Pesquisa& pesquisa = comoPesquisa(form);
+        procuraRecusada(pesquisa);
+        pesquisa.B_OK->click();
+    });
+    EXPECT_TRUE(F_PesquisaGlobal5().Open(produtosPorNumero(), 2, 1, 4, pgWordSearch, "", params).isNull());
+    EXPECT_EQ(falhas.doBanco(), 1);
+    dialogs.expectModal("F_PesquisaGlobal5", [&](QDialog& form) {
+        Pesquisa& pesquisa = comoPesquisa(form);
+        EXPECT_TRUE(pesquisa.Word_Search->text().isEmpty());
+        EXPECT_EQ(pesquisa.DataSource1->rowCount(), 2);
+        form.reject();
+    });
+    F_PesquisaGlobal5().Open(produtosPorNumero(), 2, 1, 4, pgWordSearch, "", params);
+}
+
+TEST_F(PesquisaGlobal, FailuresInsideTheCallersTransactionLeaveItGoingOn)
+{
+    const auto codigos = criaProdutos({"Picanha", "Maminha"});
+    exec(host.get(), "begin");
+    // The mark is local to the transaction: it is lost if this one ends and another begins.
+    exec(host.get(), "select set_config('korva_teste.marca', 'aberta', true)");
+    const auto continua = [&] {
+        return PQtransactionStatus(host.get()) == PQTRANS_INTRANS
+               && scalar(host.get(), "select current_setting('korva_teste.marca')") == "aberta";
+    };
+    FalhasRelatadas falhas;
+    DialogScript dialogs;
+    EXPECT_THROW(F_PesquisaGlobal5().Open(consultaRecusada(), 1, 1, 3, pgWordSearch, "", params), korva::db::DbError);
+    EXPECT_TRUE(continua());
+    dialogs.expectModal("F_PesquisaGlobal5", [&](QDialog& form) {
+        Pesquisa& pesquisa = comoPesquisa(form);
+        procuraRecusada(pesquisa);
+        procura(pesquisa, QString::fromStdString(codigos[1]));
+    });
+    EXPECT_EQ(F_PesquisaGlobal5().Open(produtosPorNumero(), 2, 1, 4, pgWordSearch, "", params).toString(), "Maminha");
+    EXPECT_EQ(falhas.doBanco(), 1);
+    EXPECT_TRUE(continua());
+    exec(host.get(), "rollback");
+}
+
 TEST_F(PesquisaGlobal, MenusCarryTheirTextsAndKeys)
 {
     // The menus, shortcuts, hint and labels are read from the dialog without opening it. The
